A third controller plugged in while both sticks are taken stays ignored even after one of the other two is unplugged, until the player replugs it. When a stick's device goes away, a device that is still connected should take the free place, and no device may drive both sticks.

When an SDL_JOYDEVICEADDED event arrives and devices_ already holds sticks_on_the_port entries, device_event returns and keeps no record of the device. SDL announces a device once per connection, so that event was its only chance. The removal path closes the departed device and erases it from devices_, but it never looks for another one. A player with three controllers who unplugs one is left with a single working stick, although two controllers are still connected.

The point where a place becomes free is right after the erase, so that is where I look at what SDL still has connected. I could keep a list of the devices that were turned away, but SDL's device indices shift as devices come and go, and SDL_NumJoysticks already gives the current set. For each index I pass device_event a copy of the event with its type set to SDL_JOYDEVICEADDED and which set to that index. The device is then opened by the same code as a newly plugged one, and the existing size check still stops at two.

That scan also meets the device that stayed open, so the added path has to recognise it. I compare SDL_JoystickGetDeviceInstanceID for the index with the instance ids of the open devices, because the index alone does not identify a device over time. The same comparison covers a device that the scan picks up while its own added event is still queued: today an added event for an open device would open it again for the second stick, and with the check it is ignored. A device that failed to open earlier also gets another try when a place becomes free.

Take devices with instance ids 0, 1 and 2, where 0 and 1 are open and 0 is unplugged. Today devices_ ends up holding only 1. With the change, index 0 is now id 1 and is skipped, and index 1 is id 2 and is opened, so devices_ holds 1 and then 2. The surviving device still moves to the front. This relies on SDL having dropped the removed device from its list before the event is handled, which still has to be checked. A test should pin down the three-device case and a repeated added event for an open device.

@@ -66,6 +66,13 @@
 void host_sticks::device_event(const SDL_JoyDeviceEvent &event) {
     if (event.type == SDL_JOYDEVICEADDED) {
         if (devices_.size() >= sticks_on_the_port) return;
+        // A device that took a freed place below may still have its own added event in the queue;
+        // it must not be opened again for the other stick.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.which);
+        const bool already_open = std::ranges::any_of(devices_, [&](const device &d) {
+            return SDL_JoystickInstanceID(d.handle()) == id;
+        });
+        if (already_open) return;
         device d;
         // For an added device `which` is the index to open it by; for a removed one it is the
         // instance id, which is why the search below compares ids.
@@ -87,6 +94,14 @@
     // Erasing the first device moves the second to the front, so it drives stick A from the next
     // update on.
     devices_.erase(gone);
+    // A device that was turned away while both sticks were taken gets no second added event from
+    // SDL, so the devices still connected are offered the free place as if just plugged in.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_JoyDeviceEvent waiting = event;
+        waiting.type = SDL_JOYDEVICEADDED;
+        waiting.which = index;
+        device_event(waiting);
+    }
 }
 
 bool host_sticks::key_event(const SDL_KeyboardEvent &event) {
